The mode, band and encryption checks in the display text tests are written in bare numbers, such as 32 paired with 0x306, so a reader has to decode each row before judging whether it is right. The encryption method checks are harder still, because the method is implied by a text's position in a list. Please make these checks readable in the terms the program already uses for modes, bands and methods. The same inputs and answers must stay covered, and a change in any number used today must still be caught.

The rows for ModeToBands and BandsToMode hold three integers each: a mode, the mask expected for it, and the mode expected when that mask is read back. A row such as {32, 0x306, 32} is correct, but nothing in it says so. I have to know that 32 is wmAGTurbo and then split 0x306 into its bits before I can tell whether the expectation makes sense or is a typing slip.

The names already exist. core/Udefine.h includes the header that declares WirelessMode, BandMask and SecurityType, so this test can use their enumerators without a further include. They are unscoped enumerations with std::int32_t as the underlying type, so they initialise the int members of the local structs directly and pass to the int parameters of ModeToBands, BandsToMode, EncryptText, BandListText and ModeText without a cast.

For the masks, I write each expected value as the bands it contains. Mode 31 shows the effect. The present row is {31, 0x205, 31}. The new row is {wmBGTurbo, bmB | bmG | bmGTurbo, wmBGTurbo}, and 0x1 | 0x4 | 0x200 is 0x205, so the compiled values are the same. What changes is that the row now states the rule: the mode covers B and G, and G also has its turbo bit.

Named rows also make the irregular cases stand out. Mode 21 expects 0x001 and reads back as 1, which among plain numbers looks like any other row. Written as wmBTurbo, bmB and wmB, it shows that this turbo mode has no turbo bit of its own and loses its identity on the way back. The comment under the table explains the same point, so it has to use the same names, or a reader would be looking for a 21 that the table no longer contains.

Not every number should become a name. The inputs 99 and 0 in the mode table are there because no enumerator has those values, and the mask 0x008 is a bit that no member of BandMask uses. I keep these as literals. A bare number in a table of names then tells the reader that the input is deliberately outside the enumeration, and the comments can say so in a few words.

The encryption part is the most awkward. It is an array of eight texts, walked by a counter that stops at a literal 8, with the method taken from the array position. To check that "LEAP" belongs to method 5, I have to count entries. An extra text added at the end without raising the bound would never be compared. One inserted in the middle would shift the texts after it to the wrong methods, and the failure messages would point at rows that are not at fault.

A table of pairs solves both problems, and it is the form that the other tables in these regions already have. Each row holds a method and its text, for example {stLEAP, "LEAP"}, and a range-based for loop visits whatever rows exist. The input for that row is still 5 and the expected text is still "LEAP". The failure message still prints the method number, because the member stays an int.

Using the names also exposes a misleading comment. EncryptText(8) is described as one past the last method, but SecurityType gives 8 to stWPAWPA2PSK and 9 to stWPAWPA2. So 8 is a real method for which EncryptText returns an empty text, not a value outside the enumeration. I call it with stWPAWPA2PSK and let the comment say that. The check keeps its input and its expected answer, and the negative input stays as it is.

I do not add a check for stWPAWPA2, tempting as it is once the names are in place. The present checks establish the answer for 8 and for -1, and the answer for 9 is probably empty too, but that would have to be confirmed in the body of EncryptText first. It would also be a new expectation, whereas this work is about stating the existing ones clearly.

There is one real cost to using enumerators, and it needs an answer. Today a changed value in WirelessMode would leave the test inputs alone, so a conversion that followed the new value would fail here. With names on both sides, the input and the expected answer would move together and the test might still pass. The numbers are fixed by the adapter library, and WLProfile carries ABGMode and EncryptionMethod as plain 32-bit integers, so a silent shift there would matter.

I therefore pin the numbers once, as static_assert lines under the includes. They cover the fourteen modes, the five band bits and the methods from stNone to stWPAWPA2PSK, which are all the enumerators that the tables and the empty-text check use. If wmAGTurbo stopped being 32, the test would no longer compile, so the protection that the literals give today is kept. It also comes earlier, and it points at the enumerator and not at a conversion.

I considered keeping the numbers in the rows and adding the names as trailing comments. That reads better than today, but nothing checks a comment against its value, and a wrong one would be worse than none. I also considered an extra column with the plain number in each row. That repeats the pin wherever a mode occurs, and wmABG alone appears in three tables. One block of assertions is shorter, and each fact stands in one place.

The loop over SecurityCodeText, just above the encryption part, stays as it is. Its inputs are site-survey codes, a decimal scheme in which SiteSecurityCode names only the base of most groups, while codes such as 99 and 1099 have no constant of their own. Mixing sums, names and literals there would not read more clearly than the decimal codes do. The signal checks are about dBm values, for which plain numbers are the natural notation.

The last table is the one for BandListText and ModeText. Its modes 14, 2, 3, 11 and 1 become wmABG, wmA, wmG, wmBG and wmB, one row each, with the expected texts unchanged. Its comment about mode 14 takes the name as well. The opening comment of the file also gains a sentence on the convention, so that whoever adds the next row knows to write an enumerator and to look for its number among the assertions. No behaviour of the program changes, and the set of inputs stays the same.

@@ -3,7 +3,8 @@
  * signal conversions of CQVGlobalVar. Each test walks a local array that pairs an input with its
  * expected answer, so a new case is a new row. The tests share no state and need no order: texts
  * are read from an object built inside the test, while the band and signal conversions are called
- * without one.
+ * without one. Modes, bands and encryption methods are written as their enumerators, whose numbers
+ * are pinned once below.
  */
 #include "core/CommonString.h"
 #include "core/Udefine.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// The numbers are fixed by the adapter library. The tables below use the names on both sides, so a
+// changed enumerator would move an input and its expected answer together without these pins.
+static_assert(wmB == 1 && wmA == 2 && wmG == 3);
+static_assert(wmBG == 11 && wmAG == 12 && wmAB == 13 && wmABG == 14);
+static_assert(wmBTurbo == 21 && wmATurbo == 22 && wmGTurbo == 23);
+static_assert(wmBGTurbo == 31 && wmAGTurbo == 32 && wmABTurbo == 33 && wmABGTurbo == 34);
+static_assert(bmB == 0x001 && bmA == 0x002 && bmG == 0x004);
+static_assert(bmATurbo == 0x100 && bmGTurbo == 0x200);
+static_assert(stNone == 0 && stWEP == 1 && stWPAPSK == 2 && stWPA == 3 && stRADIUS == 4);
+static_assert(stLEAP == 5 && stWPA2PSK == 6 && stWPA2 == 7 && stWPAWPA2PSK == 8);
 
 TEST(DisplayTexts, TableKeepsItsIndexes) {
     const struct {
@@ -44,24 +56,45 @@
         int mask;
         int back;
     } cases[] = {
-        {1, 0x001, 1},   {2, 0x002, 2},   {3, 0x004, 3},   {11, 0x005, 11},
-        {12, 0x006, 12}, {13, 0x003, 13}, {14, 0x007, 14}, {21, 0x001, 1},
-        {22, 0x102, 22}, {23, 0x204, 23}, {31, 0x205, 31}, {32, 0x306, 32},
-        {33, 0x103, 33}, {34, 0x307, 34}, {99, 0x307, 34}, {0, 0x307, 34},
+        {wmB, bmB, wmB},
+        {wmA, bmA, wmA},
+        {wmG, bmG, wmG},
+        {wmBG, bmB | bmG, wmBG},
+        {wmAG, bmA | bmG, wmAG},
+        {wmAB, bmA | bmB, wmAB},
+        {wmABG, bmA | bmB | bmG, wmABG},
+        {wmBTurbo, bmB, wmB},
+        {wmATurbo, bmA | bmATurbo, wmATurbo},
+        {wmGTurbo, bmG | bmGTurbo, wmGTurbo},
+        {wmBGTurbo, bmB | bmG | bmGTurbo, wmBGTurbo},
+        {wmAGTurbo, bmA | bmG | bmATurbo | bmGTurbo, wmAGTurbo},
+        {wmABTurbo, bmA | bmB | bmATurbo, wmABTurbo},
+        {wmABGTurbo, bmA | bmB | bmG | bmATurbo | bmGTurbo, wmABGTurbo},
+        {99, bmA | bmB | bmG | bmATurbo | bmGTurbo, wmABGTurbo},
+        {0, bmA | bmB | bmG | bmATurbo | bmGTurbo, wmABGTurbo},
     };
-    // The way back need not return the mode that went in: 21 gives mask 0x001, which reads back as
-    // 1, and both 99 and 0 give 0x307, which reads back as 34.
+    // The way back need not return the mode that went in: wmBTurbo gives bmB, which reads back as
+    // wmB, and both 99 and 0, which are no mode, give every band, which reads back as wmABGTurbo.
     for (const auto& c : cases) {
         EXPECT_EQ(CQVGlobalVar::ModeToBands(c.mode), c.mask) << c.mode;
         EXPECT_EQ(CQVGlobalVar::BandsToMode(CQVGlobalVar::ModeToBands(c.mode)), c.back) << c.mode;
     }
-    // Apart from 0x007, these are masks that no mode above yields. 0x104 still reads as 3, just as
-    // 0x004 does, while 0x000 and 0x008 fall back to 34.
+    // Apart from bmA | bmB | bmG, these are masks that no mode above yields. bmG | bmATurbo still
+    // reads as wmG, just as bmG does, while an empty mask and 0x008, which is no band, fall back
+    // to wmABGTurbo.
     const struct {
         int mask;
         int mode;
-    } masks[] = {{0x007, 14}, {0x106, 32}, {0x206, 32}, {0x104, 3},
-                 {0x201, 1},  {0x000, 34}, {0x008, 34}, {0x107, 34}};
+    } masks[] = {
+        {bmA | bmB | bmG, wmABG},
+        {bmA | bmG | bmATurbo, wmAGTurbo},
+        {bmA | bmG | bmGTurbo, wmAGTurbo},
+        {bmG | bmATurbo, wmG},
+        {bmB | bmGTurbo, wmB},
+        {0x000, wmABGTurbo},
+        {0x008, wmABGTurbo},
+        {bmA | bmB | bmG | bmATurbo, wmABGTurbo},
+    };
     for (const auto& m : masks)
         EXPECT_EQ(CQVGlobalVar::BandsToMode(m.mask), m.mode) << std::hex << m.mask;
 }
@@ -94,13 +127,24 @@
     for (const auto& s : security)
         EXPECT_EQ(global.SecurityCodeText(s.code), s.text) << s.code;
 
-    const char* methods[] = {"Disabled", "WEP",  "WPA-PSK",  "WPA",
-                             "RADIUS",   "LEAP", "WPA2-PSK", "WPA2"};
-    for (int method = 0; method < 8; ++method)
-        EXPECT_EQ(global.EncryptText(method), methods[method]) << method;
-    // One past the last method and a negative one give an empty text, not the N/A that unknown
-    // security codes get.
-    EXPECT_EQ(global.EncryptText(8), "");
+    const struct {
+        int method;
+        const char* text;
+    } methods[] = {
+        {stNone, "Disabled"},
+        {stWEP, "WEP"},
+        {stWPAPSK, "WPA-PSK"},
+        {stWPA, "WPA"},
+        {stRADIUS, "RADIUS"},
+        {stLEAP, "LEAP"},
+        {stWPA2PSK, "WPA2-PSK"},
+        {stWPA2, "WPA2"},
+    };
+    for (const auto& m : methods)
+        EXPECT_EQ(global.EncryptText(m.method), m.text) << m.method;
+    // stWPAWPA2PSK, the method after stWPA2, and a negative number give an empty text, not the N/A
+    // that unknown security codes get.
+    EXPECT_EQ(global.EncryptText(stWPAWPA2PSK), "");
     EXPECT_EQ(global.EncryptText(-1), "");
 }
 
@@ -127,11 +171,13 @@
         const char* standard;
         const char* frequency;
     } cases[] = {
-        {14, "2.4 GHz + 5 GHz", "802.11a", "5 GHz"}, {2, "5 GHz", "802.11a", "5 GHz"},
-        {3, "2.4 GHz", "802.11g", "2.4 GHz"},        {11, "2.4 GHz", "802.11g", "2.4 GHz"},
-        {1, "2.4 GHz", "802.11b", "2.4 GHz"},
+        {wmABG, "2.4 GHz + 5 GHz", "802.11a", "5 GHz"},
+        {wmA, "5 GHz", "802.11a", "5 GHz"},
+        {wmG, "2.4 GHz", "802.11g", "2.4 GHz"},
+        {wmBG, "2.4 GHz", "802.11g", "2.4 GHz"},
+        {wmB, "2.4 GHz", "802.11b", "2.4 GHz"},
     };
-    // Mode 14 covers both bands in the list text, yet its single standard and frequency are those
+    // wmABG covers both bands in the list text, yet its single standard and frequency are those
     // of 5 GHz.
     for (const auto& c : cases) {
         EXPECT_EQ(global.BandListText(c.mode), c.bands) << c.mode;
